MaskHistoryPassword supplies the text of the debug lines for history entries, but it does not say when an entry is damaged. An entry that was cut short comes out as if it were fine, and one that stops right after the user name even shows "***" for a password it does not hold. Whoever reads the line has to count the "!.!" marks to find out. For a non-empty entry with fewer than five terminators, the text should also say how many fields are terminated and which are unterminated or missing. Complete entries and empty text must come out as today.

MaskHistoryPassword produces text for people: the history store writes its result as a debug line. So it is the one function here whose output can serve as an error message. At present it locates the terminators, redacts the address, replaces the password with kMask and copies everything else. It knows how many terminators the entry has, but uses that number only to decide where the address ends and where the mask goes.

The consequence shows with a truncated entry. ParseHistoryEntry fills a field only when its terminator is found, and stops at the first field without one. An entry with two terminators therefore yields an address and a port and nothing else. The debug line for the same entry gives no hint of that, so the person investigating a half-filled server has to count "!.!" by eye.

Take "cam!.!80". It has one terminator, at position 3, so count is 1 and the branch for count < kPasswordField runs. The result today is "cam!.!80", unchanged. That looks like an address and a port, yet the port has no terminator and the parser reports it as absent. With the change, the result is "cam!.!80 [incomplete entry: 1 of 5 fields terminated; port not terminated; userName, password, channelText missing]".

The second example is more misleading. "cam!.!80!.!joe!.!" has three terminators and ends right after the third. The function goes on to the masking part, where the password range is empty, and kMask is appended anyway. The result today is "cam!.!80!.!joe!.!***", which suggests that a password is stored. I keep the mask and append " [incomplete entry: 3 of 5 fields terminated; password, channelText missing]", so the line itself corrects that impression.

I put the description in the returned text because the functions here only turn text into text. Throwing for a damaged entry would be wrong: the history comes from stored data, and a debug line is exactly where a damaged entry should still be printable. The fuzz harness also passes arbitrary text to this function and expects it to return. Writing a separate message from inside the function would give a pure text function a side effect and detach the message from the entry it describes.

The description goes after the entry and not before it. Everything up to that point stays the same as today, so the start of a line still reads as the entry. The description begins with a space and a bracket, which sets it apart from a final field.

The wording distinguishes two conditions. If there is text after the last terminator, the field at index count was begun but never closed, so I call it "not terminated". If the entry ends exactly at a terminator, that field was never begun and belongs with the missing ones. The two point to different kinds of damage: a cut in the middle of a field, or one at a field boundary. The test is whether the position after the last terminator is smaller than entry.size(). With no terminator at all that position is 0, so a non-empty text counts as an unterminated address.

With four terminators there is a small special case. For "a!.!p!.!u!.!pw!.!1" the unterminated field is channelText, and no field comes after it. The list of missing names would be empty, so that clause must be left out. The description then reads " [incomplete entry: 4 of 5 fields terminated; channelText not terminated]".

Empty text stays empty. It holds no server, and a history slot without an entry is probably read as empty text. Calling that damage would add noise to a debug listing. Any other text with fewer than five terminators gets the description, including text with no "!.!" in it.

Entries with five or more terminators must not change. FormatHistoryEntry appends one terminator per field, so its output contains five that do not overlap. A search from left to right that resumes after each match finds at least as many, even if a field contains "!.!" or ends in part of one. The description therefore cannot appear on an entry written by that function. I record this in the comment beside its terminator, because the new check depends on it. More than five terminators is not shortage, and the existing choice of where the password ends already deals with it, so I leave that case alone.

The field names go into an array in stored order, using the parameter names of FormatHistoryEntry. The expected number of fields is then the size of that array instead of another literal 5. kPasswordField becomes an index into it, and a static_assert checks that the index selects "password". A second static_assert in ParseHistoryEntry ties the array size to the size of its result. Without it, a sixth field could be added to the parser while the message still said "of 5".

The message is built as UTF-16 like the rest of the text, and std::to_string returns a narrow string. Since both numbers are single digits, I convert them with a small helper and assert at compile time that the field count stays below ten. That is simpler than bringing in a conversion for two digits. The description contains only counts and field names, so it repeats none of the entry's text, and the masking itself works as before.

MaskHistoryPassword has two exits, one for entries that stop before the password field and one for the rest, and both can be reached with a damaged entry. The description has to be appended at each. I pass it the terminators already collected at the top of the function, so the message and the masking work from the same positions and the entry is not scanned twice.

Tests should pin the full text for a cut inside a field, a cut right after a terminator, four terminators with text behind them, and text with no terminator. They should also check that empty text gives empty text and that a formatted entry gets no description, including one whose password contains "!.!". A useful cross-check is that, for any non-empty entry with fewer than five terminators, the reported count equals the number of present fields from ParseHistoryEntry. Any existing check on the exact masked text of a truncated entry would need the longer text; I still have to look for one, although the known callers only print the result, discard it or pass it formatted entries.

@@ -2,6 +2,8 @@
  * Builds, splits, shows and masks the "!.!"-terminated server history entries and splits "@.@"
  * recent-value lists, all by plain substring searches with no escaping. FormatHistoryEntry writes
  * the text that ParseHistoryEntry, HistoryDisplayText and MaskHistoryPassword read back.
+ * MaskHistoryPassword, which serves debug lines, also appends a description of what is absent when
+ * a non-empty entry has fewer terminators than fields.
  * HistoryHoldsServer compares ServerDisplayText against texts made by HistoryDisplayText, so the
  * two must format a server the same way.
  */
@@ -15,7 +17,12 @@
 namespace {
 
 constexpr std::u16string_view kMask = u"***";
-constexpr size_t kPasswordField = 3;  // counted from 0: address, port, user, password
+
+// The fields of an entry in stored order, named as the parameters of FormatHistoryEntry.
+constexpr std::array<std::u16string_view, 5> kFieldNames = {u"address", u"port", u"userName",
+                                                            u"password", u"channelText"};
+constexpr size_t kPasswordField = 3;  // index into kFieldNames
+static_assert(kFieldNames[kPasswordField] == u"password");
 
 // Start positions of every terminator in `entry`.
 std::vector<size_t> TerminatorPositions(std::u16string_view entry) {
@@ -25,6 +32,57 @@
         positions.push_back(p);
     }
     return positions;
+}
+
+// A field count as text. One digit is enough for every count up to the number of fields.
+static_assert(kFieldNames.size() < 10);
+constexpr char16_t CountDigit(size_t count) {
+    return char16_t(u'0' + count);
+}
+
+// The names of the fields from index `first` on: "password, channelText" for 3.
+std::u16string JoinFieldNames(size_t first) {
+    std::u16string names;
+    for (size_t i = first; i < kFieldNames.size(); ++i) {
+        if (!names.empty())
+            names += u", ";
+        names += kFieldNames[i];
+    }
+    return names;
+}
+
+// Describes the fields that ParseHistoryEntry leaves absent, to be appended to the entry's debug
+// text. For "a!.!p!.!us" it is " [incomplete entry: 2 of 5 fields terminated; userName not
+// terminated; password, channelText missing]". It holds field names only, no field text.
+// Empty when no terminator is lacking, and for an empty entry, which holds no server at all.
+std::u16string IncompleteEntryNote(std::u16string_view entry,
+                                   const std::vector<size_t>& terminators) {
+    const size_t count = terminators.size();
+    if (entry.empty() || count >= kFieldNames.size())
+        return {};
+    std::u16string note = u" [incomplete entry: ";
+    note += CountDigit(count);
+    note += u" of ";
+    note += CountDigit(kFieldNames.size());
+    note += u" fields terminated";
+    // Text after the last terminator is a field that was begun but not closed. Without such text
+    // the field at `count` is missing like the ones after it.
+    const size_t rest = count > 0 ? terminators.back() + kHistoryTerminator.size() : 0;
+    size_t firstMissing = count;
+    if (rest < entry.size()) {
+        note += u"; ";
+        note += kFieldNames[count];
+        note += u" not terminated";
+        ++firstMissing;
+    }
+    // Nothing is missing when only the last field lacks its terminator.
+    if (firstMissing < kFieldNames.size()) {
+        note += u"; ";
+        note += JoinFieldNames(firstMissing);
+        note += u" missing";
+    }
+    note += u']';
+    return note;
 }
 
 }  // namespace
@@ -36,7 +94,8 @@
     for (std::u16string_view field : {address, port, userName, password, channelText}) {
         entry += field;
         // Every field, the channel text included, gets its own terminator, so a full entry ends
-        // with "!.!".
+        // with "!.!". A search finds at least five of them, whatever the fields hold, so
+        // IncompleteEntryNote is empty for every entry made here.
         entry += kHistoryTerminator;
     }
     return entry;
@@ -44,6 +103,8 @@
 
 std::array<std::optional<std::u16string>, 5> ParseHistoryEntry(std::u16string_view entry) {
     std::array<std::optional<std::u16string>, 5> fields;
+    // IncompleteEntryNote names the fields that this scan leaves absent, so it has to know as many.
+    static_assert(std::tuple_size<decltype(fields)>::value == kFieldNames.size());
     size_t p = 0;
     for (std::optional<std::u16string>& field : fields) {
         const size_t q = entry.find(kHistoryTerminator, p);
@@ -97,6 +158,7 @@
     std::u16string masked = RedactedUrl(address);
     if (count < kPasswordField) {
         masked += entry.substr(address.size());  // no password field at all
+        masked += IncompleteEntryNote(entry, terminators);
         return masked;
     }
     // The password starts just past the third terminator: in "a!.!p!.!u!.!pw!.!1!.!" (terminators
@@ -118,6 +180,9 @@
     masked += entry.substr(address.size(), start - address.size());
     masked += kMask;
     masked += entry.substr(end);
+    // The mask stands there even when the entry stops right after the user name; the note then says
+    // that the password is missing.
+    masked += IncompleteEntryNote(entry, terminators);
     return masked;
 }
 
